When a closed contour is cut with the ramp plunge and is shorter than the ramp one level needs, the tool does not keep the ramp angle. It follows only the last part of the ramp and then dives to the level's depth, sometimes straight down. Small contours are where a steep entry can break a cutter. The ramp should go round such a contour as often as its angle requires. If that would take more laps than a cut may take depth steps, cut the contour in pecked layers with the existing warning. Contours longer than their ramp must come out unchanged.

The helix cuts a closed ring level by level. `FindRampEnd` walks `rampLength` along the ring from `begin` and returns the vertex where the ramp ends, and `AppendHelixLevel` then emits the ramp from `begin` to that vertex and a full lap at `zNext`. The two functions agree only as long as the ramp is shorter than the ring.

`FindRampEnd` takes its next vertex modulo `ring.size()` and has no stop at `begin`, so a ramp longer than the ring is walked for as many laps as it needs. What comes back is a bare vertex index, so the number of laps is lost. `AppendHelixLevel` loops while `k != end`, which stops the first time it reaches that vertex, always in less than one lap. The depth at each vertex is still scaled by the whole `rampLength`, but the vertex equal to `end` is forced to `zNext`. All the depth that the missing laps should have taken therefore falls on the last segment.

Take a square ring with sides of 0.25, so one lap is 1.0, with a level drop of 0.125 and a ramp angle of 5 degrees. The tangent is about 0.0875, so `rampLength` is about 1.429. The walk goes once round and ends about 0.179 past vertex 1, where a vertex is inserted. The present loop emits vertex 1 at a depth of about 0.0219 below `z` and then the inserted vertex at 0.125. That last segment drops about 0.103 over 0.179, which is roughly 30 degrees instead of 5.

A ramp that comes out at a whole lap is worse. With the same square and a drop of 0.0875, `rampLength` is about 1.0001, and the test within 0.001 returns vertex 0, which is also `begin`. The loop body then never runs, and the line for `begin == end` emits vertex 0 again at `zNext`. That is a vertical plunge of the full level drop on a cut that asks for a shallow ramp.

The missing information is the lap count, so I let `FindRampEnd` return it with the vertex, in a small struct `CRampEnd`. The walk already passes `begin` once per lap, so counting there is enough. I fold the exit within 0.001 into the same branch that steps to the next vertex, because a ramp that ends at `begin` by that tolerance has also completed a lap. The place and tolerance of the inserted vertex stay as they are, and `begin` still shifts when the insertion comes before it.

`AppendHelixLevel` then works with a number of steps instead of comparing vertices: the whole laps times the ring size, plus the steps from `begin` to the end vertex. Only the last step is forced to `zNext` and gets the `FEED` flag. The straight drop remains only for zero steps, which is what a ramp length of zero, used past `kHelixMaxAngle`, still has to give.

For the first example the new ramp passes vertex 1 at about 0.0219, goes once round and reaches vertex 1 again at about 0.109. It then ends at the inserted vertex at 0.125, so every segment has the 5 degree slope. The ring has five vertices after the insertion, so the ramp takes seven steps and the level has 13 points where it has 8 today. In the second example the four corners come at about 0.022, 0.044, 0.066 and 0.0875, and the level grows from 6 points to 9.

When the ramp is shorter than the ring, the lap count is zero and the number of steps is the distance from `begin` to the end vertex. That is exactly how often the present loop runs, with the same depths and flags, so these contours give the same points in the same order. I also keep the vertices that earlier levels inserted in the ring. Removing them would shorten later laps, but it would change the output of ordinary contours, and that is not what this work is for.

One alternative is to steepen the ramp until it fits a single lap. That needs less code and gives shorter programs, but it silently ignores the angle the user set, which is the very fault here. Another is to peck every contour shorter than its ramp. The ring is closed, though, so nothing prevents the tool from going round again, and a ramp is gentler on the cutter than a peck.

Extra laps need a bound. Until now a level's size follows from the ring alone, at most about two laps. With a tiny contour and a deep cut the ramp could take a very large number of laps. The generator already defines `MAX_DEPTH_STEPS` as 10,000, and its description counts the laps of a ramp among the depth steps. So `GenerateContourPasses` divides the ramp length for the whole depth by the ring's length, and makes the helix only when the result is within that limit.

Past the limit, the contour is cut in layers with the chip-clear plunge and the warning `kRampFallsBackToPecks`. As its name says, that warning exists for a ramp that gives way to pecks, so no new message is needed. The steep case, above `kLayeredAngle`, keeps its simple plunge. `GetFinestEntryStep` already returns the smaller of a peck and a ramp lap for the ramp type, so the steps of this fallback are covered by the figure it gives. Its comment says that a helix takes a lap a layer, which no longer holds for short contours, so I correct it.

The move count needs attention too. Levels are counted with `CountMoves` after they are made, which is fine for two laps but late for thousands. When a level has whole laps in its ramp, I ask `HasRoomForMoves` for them first and stop the helix if there is no room; the actual count still happens once, after the level. The ramp loop also reads the cancel token once per lap, so a long ramp can be abandoned part way, and the helix loop then breaks on its next turn.

For callers the visible effect is that a short contour cut with a ramp gets more points and a longer program, and that an extreme one gets a warning and pecks. A count of moves made from below before generation should probably remain valid, since the helix only ever makes more moves than before. I still want to confirm that no check expects the old, shorter result for a small ring.

A test should use both squares above and check that no segment within the ramp is steeper than the angle asked for, allowing for the 0.001 tolerance, and that each level ends at its depth. A ring much longer than its ramp should give the same points as today. A minute ring with a depth that needs more than 10,000 laps should give layers and the warning. A small move limit with a multi-lap ramp should stop the cut before those laps are made.

@@ -1,5 +1,6 @@
 // How the tool gets into the material: plain, pecked and ramped plunges, and a closed contour cut
-// down in layers or as one helical ramp.
+// down in layers or as one helical ramp, which goes round a short contour as often as its angle
+// needs.
 #include "core/constants.h"
 #include "toolpath/generatorlimits.h"
 #include "toolpath/toolpather.h"
@@ -135,7 +136,9 @@
         return pecks;
     case CMillToolGeometry::PLUNGE_RAMP: {
         // A ramp runs to and fro along at least half a diameter of its path (a shorter path is
-        // pecked instead) at no less than the shallowest ramp angle; a helix takes a lap a layer.
+        // pecked instead) at no less than the shallowest ramp angle; a helix takes a lap a layer,
+        // and around a contour shorter than its ramp the laps of the ramp as well, which
+        // GenerateContourPasses limits itself.
         const double lap = diameter * std::tan(kMinRampAngle);
         return std::min(pecks, lap > 0 ? lap : kNoStep);
     }
@@ -280,79 +283,116 @@
     }
 }
 
-// The vertex where a ramp of rampLength along the ring from vertex begin ends. A vertex is
-// inserted there unless one lies within 0.001; begin follows the vertex it named.
-std::size_t FindRampEnd(CToolPathPointsArray& ring, std::size_t& begin, double rampLength)
-{
-    std::size_t end = begin;
+// The length of one lap of the closed ring (its first point not repeated at its end).
+double RingLength(const CToolPathPointsArray& ring)
+{
+    double length = ring.back().GetDistanceXY(ring.front());
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        length += ring[i - 1].GetDistanceXY(ring[i]);
+    return length;
+}
+
+// How far along its contour a helix runs to get drop deeper: at the ramp angle, but never
+// shallower than kHelixMinAngle; 0 (straight down) for an angle above kHelixMaxAngle.
+double HelixRampLength(double drop, double rampAngleRadians)
+{
+    const double angle = std::max(rampAngleRadians, kHelixMinAngle);
+    return angle > kHelixMaxAngle ? 0.0 : drop / std::tan(angle);
+}
+
+// Where the ramp of one helix level ends: the vertex, and the whole laps of the ring the ramp
+// makes on its way there (0 when the ramp is shorter than the ring).
+struct CRampEnd
+{
+    std::size_t vertex = 0;
+    std::size_t laps = 0;
+};
+
+// The end of a ramp of rampLength along the ring from vertex begin. A vertex is inserted there
+// unless one lies within 0.001; begin follows the vertex it named.
+CRampEnd FindRampEnd(CToolPathPointsArray& ring, std::size_t& begin, double rampLength)
+{
+    CRampEnd end{begin, 0};
     double walked = 0.0;
     while (rampLength > walked && rampLength > 0.00001) {
-        const std::size_t next = (end + 1) % ring.size();
-        const double segment = ring[end].GetDistanceXY(ring[next]);
+        const std::size_t next = (end.vertex + 1) % ring.size();
+        const double segment = ring[end.vertex].GetDistanceXY(ring[next]);
         assert(segment > 0 && "close points were removed");
-        if (std::abs(walked + segment - rampLength) < 0.001) return next;
-        if (walked + segment < rampLength) {
+        const bool endsAtNext = std::abs(walked + segment - rampLength) < 0.001;
+        if (endsAtNext || walked + segment < rampLength) {
             walked += segment;
-            end = next;
+            end.vertex = next;
+            if (next == begin) ++end.laps;
+            if (endsAtNext) break;
             continue;
         }
         const double remaining = rampLength - walked;
         if (remaining > 0.001) {
-            const P inserted = ring[end].Interpolate(ring[next], remaining);
-            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(end + 1), inserted);
-            if (begin > end) ++begin;
-            ++end;
+            const P inserted = ring[end.vertex].Interpolate(ring[next], remaining);
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(end.vertex + 1), inserted);
+            if (begin > end.vertex) ++begin;
+            ++end.vertex;
         }
         break;
     }
     return end;
 }
 
-// One level of the helix appended to result: the ramp from vertex begin at z down to vertex end
-// at zNext, then a full lap at zNext.
-void AppendHelixLevel(const CToolPathPointsArray& ring, std::size_t begin, std::size_t end,
-                      double z, double zNext, double rampLength, CToolPathPointsArray& result)
-{
+// One level of the helix appended to result: the ramp from vertex begin at z, round the ring for
+// its whole laps and on to its end vertex at zNext, then a full lap at zNext. A ramp of no length
+// goes straight down. A cancel, read once a lap of the ramp, leaves the level unfinished.
+void AppendHelixLevel(const CToolPathPointsArray& ring, std::size_t begin, const CRampEnd& end,
+                      double z, double zNext, double rampLength, CToolPathPointsArray& result,
+                      CCancelToken cancel)
+{
+    const std::size_t n = ring.size();
+    const std::size_t steps = end.laps * n + (end.vertex + n - begin) % n;
     result.push_back(P(ring[begin].x, ring[begin].y, z, P::RAMP));
     double along = 0.0;
-    for (std::size_t k = begin; k != end;) {
-        const std::size_t next = (k + 1) % ring.size();
+    std::size_t k = begin;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        if (k == begin && cancel.IsCancelled()) return;
+        const std::size_t next = (k + 1) % n;
         along += ring[k].GetDistanceXY(ring[next]);
         k = next;
-        const double depth =
-            k == end ? zNext : std::min(zNext, z + (zNext - z) * along / rampLength);
-        result.push_back(P(ring[k].x, ring[k].y, depth, k == end ? P::FEED : 0));
-    }
-    if (begin == end) result.push_back(P(ring[end].x, ring[end].y, zNext, P::FEED));
-    const std::size_t n = ring.size();
-    for (std::size_t k = 1; k <= n; ++k) {
-        const P& point = ring[(end + k) % n];
-        result.push_back(P(point.x, point.y, zNext, k == 1 ? P::FEED : 0));
+        // Only the last step reaches the level's depth: the ramp may pass its end vertex on
+        // every lap before.
+        const bool last = step == steps;
+        const double depth = last ? zNext : std::min(zNext, z + (zNext - z) * along / rampLength);
+        result.push_back(P(ring[k].x, ring[k].y, depth, last ? P::FEED : 0));
+    }
+    if (steps == 0) result.push_back(P(ring[begin].x, ring[begin].y, zNext, P::FEED));
+    for (std::size_t i = 1; i <= n; ++i) {
+        const P& point = ring[(end.vertex + i) % n];
+        result.push_back(P(point.x, point.y, zNext, i == 1 ? P::FEED : 0));
     }
 }
 
 // The closed ring cut as one helix from zTop to zBottom in the given number of levels: each
-// level ramps down along the contour at the ramp angle and then makes a full lap. Each level is
-// counted as it is made; the helix stops once the plan says the cut has made too many.
+// level ramps down along the contour at the ramp angle, in several laps where the contour is
+// shorter than the ramp, and then makes a full lap at its depth. Each level is counted as it is
+// made; the helix stops once the plan says the cut has made too many.
 CToolPathPointsArray CutRingAsHelix(CToolPathPlan& plan, CToolPathPointsArray& ring, int passes,
                                     double zTop, double zBottom, double rampAngleRadians, int bits,
                                     CCancelToken cancel)
 {
     CToolPathPointsArray result;
     const double drop = (zBottom - zTop) / passes;
-    const double angle = std::max(rampAngleRadians, kHelixMinAngle);
-    const double rampLength = angle > kHelixMaxAngle ? 0.0 : drop / std::tan(angle);
+    const double rampLength = HelixRampLength(drop, rampAngleRadians);
     std::size_t begin = 0;
     double z = zTop;
     for (int i = 0; i < passes; ++i) {
         if (cancel.IsCancelled()) break;
-        const std::size_t end = FindRampEnd(ring, begin, rampLength);
+        const CRampEnd end = FindRampEnd(ring, begin, rampLength);
+        // The ramp's whole laps can be many times the ring, so the room for them is asked for
+        // before they are made.
+        if (end.laps > 0 && !plan.HasRoomForMoves(end.laps * ring.size())) break;
         const double zNext = i == passes - 1 ? zBottom : std::min(z + drop, zBottom);
         const std::size_t before = result.size();
-        AppendHelixLevel(ring, begin, end, z, zNext, rampLength, result);
+        AppendHelixLevel(ring, begin, end, z, zNext, rampLength, result, cancel);
         if (!plan.CountMoves(result.size() - before)) break;
         z = zNext;
-        begin = end % ring.size();
+        begin = end.vertex;
     }
     if (!result.empty()) result.front().SetFlags(result.front().GetFlags() | bits);
     return result;
@@ -386,15 +426,27 @@
             plungeType == CMillToolGeometry::PLUNGE_SIMPLE) &&
            "a drag tool only plunges straight");
     const int passes = PassCount(zBottom - zTop, depthOfCut);
-    if (plungeType != CMillToolGeometry::PLUNGE_RAMP || rampAngleRadians > kLayeredAngle) {
-        const CMillToolGeometry::PLUNGE_TYPE layerPlunge =
-            plungeType == CMillToolGeometry::PLUNGE_RAMP ? CMillToolGeometry::PLUNGE_SIMPLE
-                                                         : plungeType;
-        ring = CutRingInLayers(config, layerPlunge, std::move(ring), passes, zTop, zBottom, style,
-                               cancel);
-        return;
-    }
-    ring = CutRingAsHelix(*this, ring, passes, zTop, zBottom, rampAngleRadians, bits, cancel);
+    CMillToolGeometry::PLUNGE_TYPE layerPlunge = plungeType;
+    if (plungeType == CMillToolGeometry::PLUNGE_RAMP) {
+        if (rampAngleRadians > kLayeredAngle) {
+            layerPlunge = CMillToolGeometry::PLUNGE_SIMPLE;
+        } else {
+            // The laps the ramps of all levels make together around this contour.
+            const double laps =
+                HelixRampLength(zBottom - zTop, rampAngleRadians) / RingLength(ring);
+            if (laps <= MAX_DEPTH_STEPS) {
+                ring = CutRingAsHelix(*this, ring, passes, zTop, zBottom, rampAngleRadians, bits,
+                                      cancel);
+                return;
+            }
+            // A contour so short that its ramps would take more laps than a cut may take steps
+            // down is pecked instead, as a ramped plunge of too many passes is.
+            m_cutMessages.AddWarning(kRampFallsBackToPecks);
+            layerPlunge = CMillToolGeometry::PLUNGE_CHIP_CLEAR;
+        }
+    }
+    ring = CutRingInLayers(config, layerPlunge, std::move(ring), passes, zTop, zBottom, style,
+                           cancel);
 }
 
 CToolPathPointsArray CToolPather::CutRingInLayers(const CCutToolPathConfig& config,
